Sending a D-Bus message that holds more than sixteen descriptors reports success today, but the peer receives the bytes with no descriptors at all. Whoever built the answer is not told, and the other side gets a message whose handles point at nothing.

Let such a message be sent with all its descriptors, in their original order. If a message has too few bytes to accompany its descriptors, sending should fail with an error that says so, before anything is written. Messages with sixteen descriptors or fewer must go out exactly as they do now.

The gap is in how `send` decides whether to attach descriptors. It fills the control data only when `count > 0` and `count` is at most `kMaxFds`, which is 16. For a larger count the condition is false, `msg_control` stays null, and the same `sendmsg` still writes the message bytes. Nothing sets `error` on that path, so the caller gets true for a message that has lost its descriptors.

Take an answer of 300 bytes with 20 descriptors. Under the present lines, `sendmsg` carries no control data, the socket accepts up to 300 bytes, `writeAll` sends any remainder, and `ok` is true. The peer then holds a complete message with zero descriptors. GLib has probably also recorded the number 20 in the message header, so the peer is promised something that never arrives. `tileset_loader.cpp` keeps the result of `glycin.send(reply, error)` in `sent`, and that value cannot reveal the loss.

The simplest idea is to raise `kMaxFds`. That only moves the threshold, because the kernel has its own limit on descriptors per `sendmsg`, and any larger message would still need an answer. Turning the case into a plain error would be honest, but it would refuse messages that the transport can carry. I prefer to split the descriptors into batches of at most `kMaxFds` and use one `sendmsg` per batch. This needs no system call beyond those that the opening comment names, which matters because glycin's seccomp filter allows only a few calls on this socket.

The D-Bus specification permits the split. It wants descriptors to travel together with bytes of their message, neither before the first byte nor after the last one. It does not require them all to come with the first byte. A receiver that gathers descriptors until the message is complete therefore sees one list. glycin's end probably works that way, but this should still be checked against a real session with a large message.

On a stream socket, ancillary data needs at least one byte of ordinary data to go with it. So each batch that is followed by another goes out with exactly one byte, and the last batch goes with everything that remains. With the same 20 descriptors and 300 bytes, the first pass sends 16 descriptors with 1 byte, which leaves `left` at 4 and `taken` at 1. The second pass offers the other 4 descriptors with 299 bytes. `fds` advances by `batch` each time, so the order in the list is kept, and that order matters because handles in the message body are indices into it.

The common case must not change. With one descriptor, `batch` is 1, `left` drops to 0 at once, and `iov_len` is the full `size`, so there is a single `sendmsg` with the same control data as today. With none, `batch` is 0, `msg_control` stays null, and the loop again makes one pass. That is why I use a do-while loop: a message without descriptors still has to be sent once.

Giving each batch its own byte raises one new question, namely whether the message has enough bytes. The batches fit exactly when the descriptor count is no greater than `size * kMaxFds`. A message of 40 bytes can therefore carry up to 640 descriptors, and real answers should stay far below that. I still check it before the first `sendmsg`, because otherwise the loop would run out of bytes halfway through a message. The failure sets `error`, frees `blob` and returns false, so the stream is left untouched.

Partial writes need some care. A pass that offers one byte either sends it or fails, so only the last pass can be cut short. By then every descriptor has gone out, and `writeAll` can finish the remainder without control data, as it does today. The difference is that the remainder now starts at `taken`, the sum over all passes, instead of at the result of a single `sendmsg`. Using `sent` there would resend bytes as soon as there is more than one pass.

Errors keep their present shape. An `EINTR` result retries the same batch, since `left`, `fds` and `part` change only once per pass, outside the inner loop. Any other failure ends the outer loop with `sent` at zero or below, and the existing check below then builds the message from `errno`. If a later batch fails, the message is already partly written, so the connection is no longer usable. A partial write followed by a failing `writeAll` has the same consequence today.

A test can put one end of a `socketpair` behind the peer and read the other end with `recvmsg`. It should send 0, 1, 16, 17 and 33 descriptors and compare both the bytes and the identity and order of the descriptors that arrive. The counts 16 and 17 pin the boundary between one call and two, and 33 covers a middle batch, because it splits into 16, 16 and 1. The comments on `send` and `kMaxFds` also need new wording, since both describe the old behaviour.

@@ -3,8 +3,8 @@
  * O_NONBLOCK, authenticate runs the line-based handshake, and only after its BEGIN do receive and
  * send move whole binary messages. receive reads the 16-byte fixed header, asks GLib how long the
  * whole message is, reads the rest, and attaches the SCM_RIGHTS descriptors gathered on the way.
- * send stamps a rising serial, marshals the message, and passes its descriptors with the first
- * sendmsg. The handshake and the messages use read, write, recvmsg and sendmsg alone.
+ * send stamps a rising serial, marshals the message, and passes its descriptors in batches, one
+ * sendmsg for each. The handshake and the messages use read, write, recvmsg and sendmsg alone.
  */
 #include "dbus_peer.h"
 
@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Room for this many descriptors per recvmsg call; send attaches none to a message holding more.
+// Room for this many descriptors per recvmsg call, and the most that one sendmsg passes; send
+// spreads the descriptors of a message holding more over several calls.
 constexpr std::size_t kMaxFds = 16;
 // The fixed part of every D-Bus message, which is enough for GLib to compute the message's full
 // length.
@@ -197,30 +199,50 @@
   const gint count = list != nullptr ? g_unix_fd_list_get_length(list) : 0;
   // The list stays owned by the message; the descriptors are only peeked.
   const gint* fds = list != nullptr ? g_unix_fd_list_peek_fds(list, nullptr) : nullptr;
-  // The descriptors go with the message's first byte.
+  // The descriptors still to be passed. Each batch of up to kMaxFds needs at least one byte of the
+  // message to go with, so a message with fewer bytes than batches cannot be sent.
+  std::size_t left = static_cast<std::size_t>(count);
+  if (left > size * kMaxFds) {
+    error = "cannot pass " + std::to_string(left) + " descriptors with so short an answer";
+    g_free(blob);
+    return false;
+  }
+  // Filled anew for each batch.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   iovec part{blob, size};
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
-  if (count > 0 && static_cast<std::size_t>(count) <= kMaxFds) {
-    header.msg_control = control;
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(count));
-    cmsghdr* c = CMSG_FIRSTHDR(&header);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(count));
-    std::memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<std::size_t>(count));
-  }
+  std::size_t taken = 0;  // bytes of the message sent so far
   ssize_t sent;
+  // One pass is enough for a message with at most kMaxFds descriptors, or with none.
   do {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-    sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // The rest of a partial sendmsg goes through writeAll without descriptors, because they went
-  // with the first bytes: if 200 of 300 bytes are sent, writeAll sends the last 100.
-  const bool ok = sent > 0 && writeAll(reinterpret_cast<const char*>(blob) + sent,
-                                       size - static_cast<std::size_t>(sent), error);
+    const std::size_t batch = std::min(left, kMaxFds);
+    left -= batch;
+    // A batch that others follow takes a single byte, which keeps bytes for them; the last one
+    // takes the rest of the message.
+    part.iov_base = blob + taken;
+    part.iov_len = left > 0 ? 1 : size - taken;
+    if (batch > 0) {
+      header.msg_control = control;
+      header.msg_controllen = CMSG_SPACE(sizeof(int) * batch);
+      cmsghdr* c = CMSG_FIRSTHDR(&header);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(sizeof(int) * batch);
+      std::memcpy(CMSG_DATA(c), fds, sizeof(int) * batch);
+      fds += batch;
+    }
+    do {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+      sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) taken += static_cast<std::size_t>(sent);
+  } while (sent > 0 && left > 0);
+  // The rest of a partial sendmsg goes through writeAll without descriptors, because they all went
+  // with the bytes before it: if 200 of 300 bytes are sent, writeAll sends the last 100.
+  const bool ok = sent > 0 && writeAll(reinterpret_cast<const char*>(blob) + taken,
+                                       size - taken, error);
   // Replaces any message from writeAll when sendmsg itself failed.
   if (sent <= 0) error = systemError("cannot write to glycin");
   g_free(blob);
